Several out-of-memory tests for the message code stop before the outcome they are meant to prove. The wire reader's test never allows enough allocations for its string variable. The copy test ignores the text of the fourth variable. The file setter's test passes even if the setter fails at every limit. Nothing shows that a message works again after a failed first insertion, or that writing and text lookup succeed once memory is back. Please make these tests check the complete result, the state after a failure and the recovery, so that regressions there are caught.

The weakest spot is the reader's loop. It runs `allowed` from 0 to 4, and `expected` is `allowed - 2` from 3 upwards, so the highest count it ever expects is 2. The wire message holds three variables, and the third is the string "ab". No round therefore gives the reader enough memory to store that string, and no line asks for it. A reader that drops or garbles a string when memory is just sufficient would pass.

The numbers follow from the comment in the loop: `operator new` takes one allocation and the reader has the rest. Under the present lines `allowed` = 4 gives `expected` = 2, variables 1 and 2 are checked, and the loop ends. With a bound of 5 the last round gives `expected` = 3, `CountOf` must return 3, and the text of variable 3 must be "ab". In the earlier rounds that text must be empty, because `GetVariableStr` with a buffer gives an empty text for an absent variable. This relies on the array taking a single allocation for three variables, which the existing expectations for the first two already suggest.

The same loop has a quieter problem. `if (msg == nullptr) continue;` skips the round for any value of `allowed`, although only 0 should prevent the object from being allocated. If the object failed to appear in later rounds, the test would skip them and stay green. I want round 0 to require a null pointer and every later round to require an object. I use `ASSERT_NE` there because the following lines dereference the pointer.

The file setter's test has the largest gap. All its checks sit inside `if (result)`, so a `SetVariableFromFile` that returned FALSE in all seven rounds would satisfy it completely. It also says nothing about the message after a failure, although the test's name promises a clean one. The message header states that a setter stores nothing when memory runs out and that an earlier value stays. I take that as the contract for this setter too.

I considered requiring success from some fixed number of allocations, as the reader's test does. That would tie the test to how many blocks the file functions of the C library request internally, which is not this library's business. Calling the setter again without a limit after each failure avoids that. It proves that the path and the file are good, so the limit is what made the first call fail, and it proves that the message still accepts the variable. Every round then ends with ten bytes to compare, whether they were stored by the first call or by the second.

Only one failure can be fixed to a number, namely `allowed` = 0. The ten bytes need a record from the heap, so neither a new variable nor a replacement can succeed without an allocation. Today, if that round returns FALSE, nothing is checked. With the new lines both calls must return FALSE, variable 1 must be absent from `fresh`, and `held` must still give 5 from `GetVariableLong`. The second attempts must then succeed. I use two messages because inserting also has to grow the array, while replacing has an earlier value to lose.

The setters' test has a smaller hole of the same kind. With one allocation, `SetVariable(3, "new")` on `empty` fails, and the test confirms that the variable is absent and the count is 0. It never uses `empty` again. A growth routine that recorded a larger capacity although its allocation failed would look fine at that point and break on the next insertion. Setting variable 3 again without a limit, then expecting the text "new" and a count of 1, covers this for a store that starts out empty.

In the writer's test, `block` and `text` must be null with no allocations, but a `GetVariableStr` that always returned null for variable 4 would satisfy its half of that check. Repeating both calls without the limit shows that memory was the cause: the block must report 4 variables and the text must be "text". Both results are malloc'ed and belong to the caller, so the test frees them. The null check on `block` has to be an assertion, since its header is read straight afterwards.

The copy loop computes an `expected` of up to 4, yet the value check stops at `id <= 3`, because variable 4 is a string and `GetVariableLong` does not apply to it. A copy with the right count but a damaged text passes today. I read variable 4 into a small buffer and expect "text" when `expected` is 4 and an empty text otherwise. The name `copied` keeps that buffer apart from the outer `text` pointer.

All of this stays within the tests and uses the message's public interface as its header describes it. No existing expectation is dropped. The file comparison becomes unconditional, and the other checks keep their values. What still has to be confirmed by running it is the exact count of 5 in the reader's loop, since it depends on the string variable taking one allocation like the others.

@@ -41,17 +41,25 @@
       "0000 0000 00000038 00000000 00000003"
       "00000001 00 00 0000 00000001 00000000 00000002 03 00 0002"
       "00000003 01 00 0000 00000004 0061 0062 00000000");
-  for (int allowed = 0; allowed <= 4; allowed++) {
+  // With the object itself, 5 is the first count that is enough for all three.
+  for (int allowed = 0; allowed <= 5; allowed++) {
     CSCPMessage *msg = nullptr;
     WithAllocations(allowed, [&] {
       msg = new (std::nothrow) CSCPMessage(reinterpret_cast<CSCP_MESSAGE *>(wire.data()), 2);
     });
-    if (msg == nullptr) continue;  // the object itself could not be allocated
+    if (allowed == 0) {  // the object itself could not be allocated
+      EXPECT_EQ(nullptr, msg);
+      continue;
+    }
+    ASSERT_NE(nullptr, msg) << allowed;
     // operator new took one allocation; the reader had allowed - 1.
     DWORD expected = allowed < 3 ? 0 : static_cast<DWORD>(allowed - 2);
     EXPECT_EQ(expected, CountOf(*msg)) << allowed;
     EXPECT_EQ(expected >= 1 ? 1u : 0u, msg->GetVariableLong(1));
     EXPECT_EQ(expected >= 2 ? 2 : 0, msg->GetVariableShort(2));
+    char text[8];
+    msg->GetVariableStr(3, text, sizeof(text));
+    EXPECT_STREQ(expected >= 3 ? "ab" : "", text) << allowed;
     delete msg;
   }
 }
@@ -91,6 +99,12 @@
   WithAllocations(1, [&] { empty.SetVariable(3, "new"); });
   EXPECT_FALSE(empty.IsVariableExist(3));
   EXPECT_EQ(0u, CountOf(empty));
+  // The failed growth left the empty store usable.
+  empty.SetVariable(3, "new");
+  char text[8];
+  empty.GetVariableStr(3, text, sizeof(text));
+  EXPECT_STREQ("new", text);
+  EXPECT_EQ(1u, CountOf(empty));
   for (DWORD id = 2; id <= 8; id++) msg.SetVariable(id, id);
   WithAllocations(1, [&] { msg.SetVariable(9, "new"); });
   EXPECT_FALSE(msg.IsVariableExist(9));
@@ -112,6 +126,14 @@
   });
   EXPECT_EQ(nullptr, block);
   EXPECT_EQ(nullptr, text);
+  // Only the limit was in the way: with memory the same calls succeed.
+  block = msg.CreateMessage();
+  text = msg.GetVariableStr(4);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(4u, ntohl(block->numVariables));
+  EXPECT_STREQ("text", text);
+  free(block);
+  free(text);
 
   for (int allowed = 0; allowed <= 5; allowed++) {
     CSCPMessage *copy = nullptr;
@@ -121,20 +143,40 @@
     DWORD expected = allowed < 1 ? 0 : static_cast<DWORD>(allowed - 1 < 4 ? allowed - 1 : 4);
     EXPECT_EQ(expected, CountOf(*copy)) << allowed;
     for (DWORD id = 1; id <= expected && id <= 3; id++) EXPECT_EQ(id, copy->GetVariableLong(id));
+    char copied[8];
+    copy->GetVariableStr(4, copied, sizeof(copied));
+    EXPECT_STREQ(expected >= 4 ? "text" : "", copied) << allowed;
     delete copy;
   }
 }
 
 TEST_F(OutOfMemory, SetVariableFromFileFailsCleanly) {
   zavrin_test::TempFile file("0123456789");
+  const char *path = file.path().c_str();
   for (int allowed = 0; allowed <= 6; allowed++) {
-    CSCPMessage msg;
-    BOOL result = TRUE;
-    WithAllocations(allowed, [&] { result = msg.SetVariableFromFile(1, file.path().c_str()); });
-    BYTE data[10];
-    if (result) {
-      ASSERT_EQ(10u, msg.GetVariableBinary(1, data, sizeof(data))) << allowed;
-      EXPECT_EQ(0, memcmp(data, "0123456789", 10));
+    // One message without the variable, one where the file replaces a value.
+    CSCPMessage fresh, held;
+    held.SetVariable(1, static_cast<DWORD>(5));
+    BOOL stored = TRUE, replaced = TRUE;
+    WithAllocations(allowed, [&] { stored = fresh.SetVariableFromFile(1, path); });
+    WithAllocations(allowed, [&] { replaced = held.SetVariableFromFile(1, path); });
+    if (allowed == 0) {  // not even the record could be built
+      EXPECT_FALSE(stored);
+      EXPECT_FALSE(replaced);
+    }
+    // A failure changes nothing, and without the limit the same call succeeds.
+    if (!stored) {
+      EXPECT_FALSE(fresh.IsVariableExist(1)) << allowed;
+      ASSERT_TRUE(fresh.SetVariableFromFile(1, path)) << allowed;
+    }
+    if (!replaced) {
+      EXPECT_EQ(5u, held.GetVariableLong(1)) << allowed;
+      ASSERT_TRUE(held.SetVariableFromFile(1, path)) << allowed;
+    }
+    for (const CSCPMessage *msg : {&fresh, &held}) {
+      BYTE data[10];
+      ASSERT_EQ(10u, msg->GetVariableBinary(1, data, sizeof(data))) << allowed;
+      EXPECT_EQ(0, memcmp(data, "0123456789", 10)) << allowed;
     }
   }
 }
